Data for the EAN128 kind is refused when its application identifiers are written in round brackets, as in `(01)07891234567895(10)ABC`. That is how GS1 data is normally printed under a symbol and typed into a label, yet today it has to be retyped with square brackets before it draws. Such data should draw the same symbol as its square-bracket spelling. Data that begins with a square bracket must keep working as it does now, including when its values contain round brackets. When data is refused, the error should still quote what the caller wrote.

The EAN128 kind maps to `BARCODE_GS1_128`, and for that symbology zint expects each application identifier between square brackets. `desenha` adjusts the data for Codabar, where it adds the start and stop characters, but it has no such step for EAN128. Whatever the caller writes is therefore what reaches `ZBarcode_Encode_and_Buffer`. GS1 data is conventionally shown to people with round brackets, so someone copying the text from an existing label naturally supplies a spelling that zint does not take.

Take `(01)07891234567895(10)ABC`. At present it goes to zint with its round brackets. zint does not find an identifier at the start and returns an error code, so the `rc >= ZINT_ERROR` branch throws `ErroCodigoBarras`. With the conversion in place, `texto` becomes `[01]07891234567895[10]ABC` before it is turned into bytes. zint then gets exactly the input that a caller using square brackets would have given, so the two spellings produce the same symbol.

I want the adjustment to sit next to the Codabar one, because both do the same job: they turn the form people write into the form the library needs. Converting in the label code instead would leave every other caller of the EAN128 kind with the same problem. Newer zint releases probably offer an input mode for round brackets, but relying on it would tie this function to a library version that I would have to check first. A short conversion on our side works with the square-bracket syntax the symbology already uses.

A blind replacement of `(` by `[` and `)` by `]` would be shorter, but it would be wrong. Round brackets are legal characters inside some GS1 values, such as a batch number, so `(10)AB(X)` must keep `(X)` as part of its value. I therefore recognise an identifier only as an opening round bracket, two to four ASCII digits and a closing round bracket. `fimIdentificador` makes that decision and returns the position after the closing bracket, or -1 when there is no match. For `(10)AB(X)` the result is `[10]AB(X)`.

The conversion also starts only if the data begins with such an identifier. `[10]AB(12)C` begins with a square bracket, so `identificadoresEmColchetes` returns it unchanged and `(12)` stays inside the batch value. Without that first check, the new convenience would silently change the content of a symbol that a caller already writes correctly. Data with no identifier at the start, such as `0107891234567895`, is also returned as given, and zint remains the one to judge it.

One ambiguity cannot be resolved from the text alone. In `(10)AB(12)C` the group `(12)` could be part of the batch or a second identifier, and I read it as an identifier. That is the ordinary meaning of the printed form, and the square-bracket spelling remains available to a caller who means the other. I state this in the comment on the helper, since it is the one case where the choice of spelling matters. An unclosed or overlong group such as `(01` or `(12345)` at the start does not match, so that data also goes to zint untouched.

The replacement is one character for one character, so the length of the text does not change. If zint mentions a position in `errtxt`, that position still applies to the caller's text. The exception message already takes `dados` rather than `texto`, which is what I want here: the person correcting a label should see the brackets they typed. I add a short comment there so that nobody later swaps in the adjusted text.

Other kinds are not affected, because the call is guarded by `simbologia == Simbologia::EAN128`. The carnê pages use Code39 and the NFC-e receipt uses QRCode, so neither reaches the new step. No signature changes, and the public description of the kind speaks of identifiers in brackets without saying which ones, so it remains true. What still has to be checked is whether the label tests list a round-bracket EAN128 string among the data they expect to be refused, although that is improbable.

A test should compare the images from `(01)07891234567895(10)ABC` and `[01]07891234567895[10]ABC` and expect them to be equal, since a width check alone would miss a wrong identifier. It should also compare `(10)AB(X)` with `[10]AB(X)`, to show that a round bracket inside a value survives. A third case should expect `[10]AB(21)C` and `(10)AB(21)C` to give different images, which pins down the rule about the first character. Finally, data that starts with `(01` and never closes the group should still raise `ErroCodigoBarras`, with the original text in the message.

@@ -2,6 +2,8 @@
  * Draws a bar code through zint: the kind is mapped to a zint symbology, the data is adjusted
  * where the kind asks for it, and the bitmap zint renders is copied into a QImage that owns its
  * pixels. Data that zint refuses, or a symbol that cannot be created, ends in ErroCodigoBarras.
+ * GS1-128 data may have its application identifiers in round brackets, as they are printed, or in
+ * the square brackets that zint reads.
  * Each call works on its own zint symbol.
  */
 #include "CodigoBarras.h"
@@ -40,11 +42,51 @@
     case Simbologia::UPCE: return BARCODE_UPCE;
     case Simbologia::UPCSupl2: return BARCODE_EANX;
     case Simbologia::UPCSupl5: return BARCODE_EANX;
-    case Simbologia::EAN128: return BARCODE_GS1_128;
+    case Simbologia::EAN128: return BARCODE_GS1_128; // wants "[01]", see identificadoresEmColchetes
     }
     // Reached just by a value outside the enumeration; with no default above, the compiler can
     // warn about an enumerator left out.
     return BARCODE_CODE128;
+}
+
+// The position just after the application identifier that begins at `inicio`, or -1 when none
+// begins there. An identifier is two to four digits in round brackets, such as "(01)".
+int fimIdentificador(const QString& texto, int inicio)
+{
+    const int tamanho = int(texto.size());
+    if (inicio >= tamanho || texto.at(inicio) != QLatin1Char('('))
+        return -1;
+    int pos = inicio + 1;
+    while (pos < tamanho && texto.at(pos) >= QLatin1Char('0') && texto.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    const int digitos = pos - inicio - 1;
+    if (digitos < 2 || digitos > 4)
+        return -1;
+    if (pos == tamanho || texto.at(pos) != QLatin1Char(')'))
+        return -1;
+    return pos + 1;
+}
+
+// Turns "(01)07891234567895(10)ABC" into "[01]07891234567895[10]ABC". Other round brackets belong
+// to a value and stay. Data that does not begin with an identifier in round brackets is returned
+// as given, so a value that holds something like "(12)" can be written with "[10]" in front.
+QString identificadoresEmColchetes(const QString& dados)
+{
+    if (fimIdentificador(dados, 0) < 0)
+        return dados;
+    QString texto = dados;
+    int pos = 0;
+    while (pos < int(texto.size())) {
+        const int fim = fimIdentificador(texto, pos);
+        if (fim < 0) {
+            ++pos;
+            continue;
+        }
+        texto[pos] = QLatin1Char('[');
+        texto[fim - 1] = QLatin1Char(']');
+        pos = fim;
+    }
+    return texto;
 }
 
 } // namespace
@@ -68,6 +110,9 @@
     if (simbologia == Simbologia::Codabar && !texto.isEmpty() &&
         !(inicios.contains(texto.front()) && inicios.contains(texto.back())))
         texto = QLatin1Char('A') + texto + QLatin1Char('A');
+    // Labels show GS1 identifiers in round brackets; zint takes them in square ones.
+    if (simbologia == Simbologia::EAN128)
+        texto = identificadoresEmColchetes(texto);
     // EAN-8 takes 7 digits (the check digit is worked out) or 8 (the check digit is verified).
     if (simbologia == Simbologia::EAN8 && texto.size() > 8)
         throw ErroCodigoBarras(QStringLiteral("Código de barras inválido (%1): EAN-8 tem 8 dígitos").arg(dados).toStdString());
@@ -75,6 +120,7 @@
     const int rc = ZBarcode_Encode_and_Buffer(simbolo.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                               int(bytes.size()), 0);
     // Codes below ZINT_ERROR are warnings: the symbol was still drawn and is used.
+    // The message quotes the data as the caller wrote it, not as adjusted for zint.
     if (rc >= ZINT_ERROR)
         throw ErroCodigoBarras(QStringLiteral("Código de barras inválido (%1): %2")
                                    .arg(dados, QString::fromLatin1(simbolo->errtxt))
